When a machine has several printers of this driver, "klm71 open" without a printer takes the first one and says nothing about the others. Whoever sets up one desktop launcher per printer has to work out the names elsewhere. "klm71 open utility --list" and "klm71 open preferences --list" should print this driver's printers with their ports, marking the default, and open nothing. With --json, each entry gives name, port, default and the command that opens the window. Failures belong on the error output, not in a message box. Refuse --list for formats, with a named printer, or with --dry-run.

ChoosePrinter answers one question today: which single printer a launcher gets. A given name is returned as it is. Otherwise the function walks the result of EnumPrinters and returns the name of the first printer whose driver equals kDriverName. The remaining matches are never looked at, so nothing in this command can tell a person that a second printer of the driver exists.

That is fine for one printer and awkward for two. Suppose the machine has "Studio" on LPT1: with this driver, "Office" with some other driver, and "Proof" on COM1: with this driver, added in that order. Under the present lines, "open utility" settles on "Studio", and "Proof" is reachable only by someone who already knows its name. To write a second launcher, that person must find the name another way and filter out "Office" by hand.

The knowledge that is needed already sits in ChoosePrinter, namely the driver filter and the order. I want that part separate, so that listing and choosing cannot drift apart. A function DriverPrinters enumerates the printers, drops those of other drivers with std::erase_if, and returns the rest in the order EnumPrinters gave them. ChoosePrinter then returns a given name unchanged, as now, or the name of the first entry.

The error for a machine without a printer of this driver stays with the filter, so its code and text do not change. Both paths get it: opening without a named printer, and listing. I considered answering an empty list with success, but the window could not be opened in that state. The existing message also tells the reader what to ask an administrator for, which is more useful than empty output.

For the output I follow what Print offers: readable lines, or JSON under --json. In the example, the text is "Studio on LPT1: (default)" followed by "Proof on COM1:", and "Office" does not appear. The JSON is an object with a "printers" array, where each entry has "name", "port", "default" and "command". The first entry has "default" true, which matches ChoosePrinter because both rely on the same order.

The command in each entry comes from CommandFor, called on a copy of the options with the printer's name filled in. That keeps one place that knows how a window is started, and a script sees the same word list that --dry-run prints for that printer. Building the words a second time inside the listing would be shorter to read but would go wrong as soon as a window's arguments change. If CommandFor fails for a printer, the whole listing fails with that reason, since a partial list would look complete.

An alternative is a separate command, or a filter on the existing printer listing. I prefer a flag here because the result depends on the window: the utility and the preferences have different commands for the same printer. It also keeps the notion of the default next to the code that applies it.

The paper-format editor does not fit. CommandFor handles "formats" first, and the launcher's printer choice probably plays no part in that branch, so a list of printers with identical commands would mislead. I refuse it with ERROR_INVALID_PARAMETER and a sentence that names the two windows the flag is for. The refusal comes after the machine root check, so a machine without the driver still reports that first.

Failure reporting needs care. RunOpen currently picks between Fail and FailOnDisplay by looking at dry_run, in two places. A listing is read in a terminal or by a script, so a message box would be wrong there, and the missing machine root is exactly the case where it would appear. I put the decision into one function, FailOpen, which uses Fail for dry_run or list and FailOnDisplay otherwise. A plain launcher start and a dry run therefore report both failures as they do now.

Combining the flag with a printer name or with --dry-run has no sensible meaning, because one asks for every printer and the other two concern one. I let CLI11 refuse both combinations through excludes on the option pointers, so the person gets a usage error instead of a silently ignored argument. The printer option and the --dry-run flag keep their names and help texts.

The access declaration can stay at Access::kNone. Its comment says that the command reports a missing root itself, and the listing goes through the same check at the top of RunOpen before it reads any printer. Without that order, a read could answer from a machine root that does not exist.

Tests should set up the three printers above and check that the text lists "Studio" and "Proof" in that order, with only the first marked. They should also check that each JSON command equals the one --dry-run gives for the same name. Further cases are "open formats --list", --list with a printer name, --list with --dry-run, a machine with no printer of this driver, and a missing machine root. In each of those the exit code must be nonzero, and for the missing root no message box may be opened. Finally, "open utility --dry-run" without a name must still give the command for "Studio".

@@ -2,6 +2,8 @@
 // launchers run. A launcher knows no printer, so without one the first
 // printer of this driver is taken (in the order printers were added); the
 // programs are the machine root's installed copies, as the driver starts them.
+// "--list" prints this driver's printers instead, with --json the command for
+// each too, for whoever writes one launcher per printer.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,19 +30,27 @@
   std::string window;
   std::string printer;
   bool dry_run = false;
+  bool list = false;
 };
 
-Result<std::string> ChoosePrinter(const std::string& given) {
-  if (!given.empty()) return given;
+// The printers of this driver in the order they were added, at least one;
+// the first is the default.
+Result<std::vector<platform::PrinterInfo>> DriverPrinters() {
   auto printers = platform::EnumPrinters();
   if (!printers) return printers.error();
-  for (const auto& p : *printers) {
-    if (p.driver == kDriverName) return p.name;
-  }
+  std::erase_if(*printers, [](const platform::PrinterInfo& p) { return p.driver != kDriverName; });
+  if (!printers->empty()) return printers;
   return MakeError(ERROR_INVALID_PRINTER_NAME, "there is no printer of the driver \"" + std::string(kDriverName) +
                                                    "\" in " + platform::MachineRoot().string() +
                                                    ". Ask an administrator to add a printer first "
                                                    "(\"klm71 printer add NAME --port PORT\").");
+}
+
+Result<std::string> ChoosePrinter(const std::string& given) {
+  if (!given.empty()) return given;
+  auto printers = DriverPrinters();
+  if (!printers) return printers.error();
+  return printers->front().name;
 }
 
 // The program and its arguments for a window.
@@ -64,6 +74,35 @@
                                   "--user-default"};
 }
 
+// Nobody reads a launcher's standard error: a person sees the failure. The
+// output of --dry-run and --list has a reader, so those open no message box.
+int FailOpen(const OpenOptions& o, const Error& error) {
+  return o.dry_run || o.list ? Fail(error) : FailOnDisplay(error);
+}
+
+// The printers the window can be opened for, each with its command.
+int ListPrinters(const Output& out, const OpenOptions& o) {
+  if (o.window == "formats")
+    return FailOpen(o, MakeError(ERROR_INVALID_PARAMETER, "the paper-format editor opens without a printer: "
+                                                          "--list is for utility and preferences."));
+  auto printers = DriverPrinters();
+  if (!printers) return FailOpen(o, printers.error());
+  auto entries = nlohmann::json::array();
+  std::string text;
+  for (const auto& p : *printers) {
+    OpenOptions one = o;
+    one.printer = p.name;
+    auto command = CommandFor(one);
+    if (!command) return FailOpen(o, command.error());
+    const bool is_default = entries.empty();
+    entries.push_back(nlohmann::json{
+        {"name", p.name}, {"port", p.port}, {"default", is_default}, {"command", *command}});
+    text += p.name + " on " + p.port + (is_default ? " (default)" : "") + "\n";
+  }
+  Print(out, nlohmann::json{{"printers", entries}}, text);
+  return 0;
+}
+
 int RunOpen(const Output& out, const OpenOptions& o) {
   // Checked here rather than before every reading command, so that a
   // person at the desktop sees it too.
@@ -71,11 +110,11 @@
     const Error none = MakeError(ERROR_PATH_NOT_FOUND, "there is no machine root at " + platform::MachineRoot().string() +
                                                            ": the LM-7100 driver is not installed. Ask an "
                                                            "administrator to install it (\"klm71 install\").");
-    return o.dry_run ? Fail(none) : FailOnDisplay(none);
+    return FailOpen(o, none);
   }
+  if (o.list) return ListPrinters(out, o);
   auto command = CommandFor(o);
-  // Nobody reads a launcher's standard error: a person sees the failure.
-  if (!command) return o.dry_run ? Fail(command.error()) : FailOnDisplay(command.error());
+  if (!command) return FailOpen(o, command.error());
   if (o.dry_run) {
     std::string line;
     for (const auto& word : *command) line += (line.empty() ? "" : " ") + word;
@@ -99,8 +138,11 @@
   open->add_option("window", o->window, "formats, utility or preferences")
       ->required()
       ->check(CLI::IsMember({"formats", "utility", "preferences"}));
-  open->add_option("printer", o->printer, "Printer (default: the first printer of this driver)");
-  open->add_flag("--dry-run", o->dry_run, "Print the command instead of running it");
+  auto* printer = open->add_option("printer", o->printer, "Printer (default: the first printer of this driver)");
+  auto* dry_run = open->add_flag("--dry-run", o->dry_run, "Print the command instead of running it");
+  open->add_flag("--list", o->list, "List the printers of this driver instead of opening a window")
+      ->excludes(printer)
+      ->excludes(dry_run);
   open->callback([&context, o] { context.rc = RunOpen(context.out, *o); });
 }
 
